The tests for refused picture imports are uneven. Pipes, devices and oversized files are tried only on an empty sheet, so damage to a picture already there would pass. The damaged-file test goes through the open command and not through a drop, and no test drops a broken file between two good ones. The pipe case can also hang on its second route, because its watch thread wakes a waiting reader only once. We want every refusal in these tests held to the same standard: the right message, untouched items and current picture, no leftover working copies, and a failure instead of a hang.

The subject here is what a failed import leaves behind, and three tests answer it in three different ways. `BasarisizAlmaHicbirIzBirakmaz` compares the item list, one box, the selection and the working copies. `DosyaOlmayanlarHemenReddedilir` checks that everything is empty. `BellekYetmeyinceBellekYokDer` checks the box and the cache key of one picture. Each set of checks was written for its own case, so each has holes that another one covers.

The largest hole is in `DosyaOlmayanlarHemenReddedilir`. Its loop runs on a sheet with no items, and after each attempt it expects `p->ogeler()` to be empty, `resimsayisi` to be 0 and the private folder to hold no files. Those are good checks for a stray item or copy. They say nothing about a picture that was there before, because there is none.

Take an import that drops the current picture before it discovers that the file is a folder. With `klasor.jpg` on the empty sheet, the present loop sees no items, a count of 0 and no copies, so it passes. If the same file is refused beside an imported picture, the current picture is that item before and null after, and a before-and-after comparison fails at once. So I want the same list of files run twice: on the empty sheet, and again with one picture on it.

The second hole is the route. `BasarisizAlmaHicbirIzBirakmaz` feeds its three broken files through `ac`, which scripts the dialog and calls `dosyaacClick`. A drop enters through `suruklebirak`, which words its message without the dots. Both probably share `DosyaOku` underneath, but the handlers around it are separate, and a test should not lean on that assumption.

The third problem is in the pipe's watch thread. It sleeps 8000 ms, opens the pipe once for writing, closes it and ends. The comment above the test promises that a waiting reader comes free, so that the time bound tells and not a hang. That holds for one wait only. The loop tries the pipe first with the open command and then with a drop.

Suppose the import opened pipes with a blocking open. Today the first attempt on `boru.jpg` is released after about 8000 ms and fails `EXPECT_LT(saat.elapsed(), 3000)`, as intended. The drop then opens the same pipe, no writer ever comes, and the run hangs. If the thread repeats its sleep and open while the pipe exists, the second wait ends at a later wake-up and also fails on the bound. This matters more once there are four attempts on each file instead of two.

The loop in the thread needs an end. Testing `QFile::exists` on the path after each round gives one: the temporary folder goes with the fixture, so the thread finishes at its first wake-up after that. A fixed number of rounds would also work, but it would have to track the number of attempts in the test. The thread stays detached, as it is now.

For the comparison I put a small record in the fixture: the items in order, their boxes, the cache keys of their pictures, the current picture, the picture count and the names of the working copies. One helper takes the record, runs the import by the chosen route, checks that exactly one message appeared, takes the record again and compares field by field. Separate `EXPECT_EQ` lines tell which part changed, which one combined equality would not.

I considered comparing whole `SayfaDurumu` values from `durum()`, since an equality operator exists for them. That would also cover the tools, the text box and the page scale, and a single false result would not say what differs. It would also demand more of the drop than the present tests establish. The record sticks to what the memory test already expects after both routes: count, current picture, box, pixels and copies, extended to every item on the sheet.

The open-command test keeps its stricter checks: the status bar captions, the reset caption, the size target, the last slot number and the child counter. Only the checks that the record repeats go away there. Nothing is loosened, because the record is compared around each attempt, so a change at any attempt shows up at that attempt. The folder listing even becomes slightly wider, because it uses `QDir::System` as well as `QDir::Files`, as the loop over odd files does today.

The absolute checks on the empty sheet have to survive too. If every attempt leaves the record unchanged and the sheet is empty at the end of that pass, it was empty after each attempt. So I check the counts once at the end of each pass: 0 items, 0 pictures and 0 copies for the empty sheet, and 1 of each for the sheet with a picture.

The files must be prepared once and not per pass, because `mkfifo` and `mkdir` fail on a name that already exists. The table entry therefore keeps the path it produced, and both passes read it. An empty path still skips the case, which covers running as root and a failed `mkfifo`. The time bound of 3000 ms stays around each attempt and now includes taking two small records, which should cost next to nothing.

The drop gets a test of its own on a fuller sheet: two pictures and a text, with the first picture made current so that it is not the last one imported. The three broken files are dropped one at a time against the record. Then one drop carries a good file, a text named as a JPEG and another good file. It should give one message without dots, two more items, two more working copies, both good sources present, and the last file as the current picture. This pins down that a failure in the middle neither stops the drop nor undoes what came before it.

In the memory test the two attempts sit under one limit and their messages are checked together afterwards, so a wrong first answer is not tied to its route. Running each through the helper, still inside `BellekSiniri`, checks each in place. The helper allocates little, so 32 MB of headroom should not affect it. The damaged file at the end can then go through both routes as well, with the large picture on the sheet.

@@ -55,6 +55,57 @@
     QString metin(const QString& ad) {
         ornek::dosyaYaz(yol(ad), "bu bir resim degil\n");
         return yol(ad);
+    }
+    // Names that pass for pictures but cannot be opened: a text, no file at all, a JPEG cut short.
+    QStringList bozuklar() {
+        const QByteArray b = ornek::dosyaOku(jpeg("kesik.jpg"));
+        ornek::dosyaYaz(yol("kesik.jpg"), b.left(b.size() / 2));
+        return {metin("resim.jpg"), yol("yok.jpg"), yol("kesik.jpg")};
+    }
+    // The sheet and the working copies, as a refused import must leave them.
+    struct Iz {
+        QList<Oge*> ogeler;
+        QList<QRect> kutular;
+        QList<qint64> resimler; // the items' pictures, by cache key
+        Oge* seciliResim = nullptr;
+        int resimsayisi = 0;
+        QStringList kopyalar;
+    };
+    Iz iz() {
+        Iz i;
+        const QList<Oge*> ogeler = p->ogeler();
+        for (const Oge* o : ogeler) {
+            i.kutular << o->geometry();
+            i.resimler << o->resim().goruntu().cacheKey();
+        }
+        i.ogeler = ogeler;
+        i.seciliResim = seciliResimOgesi(*p);
+        i.resimsayisi = p->belge().kayit().resimsayisi;
+        i.kopyalar = QDir(p->gecicidizin).entryList(QDir::Files | QDir::System);
+        return i;
+    }
+    // Imports one file, by a drop or by the open command: the answer is this one message, and the
+    // sheet and the working copies stay as they were.
+    void reddedilir(const QString& dosya, bool birak, const QString& mesaj) {
+        SCOPED_TRACE(birak ? "birakma" : "Dosya Ac");
+        const Iz once = iz();
+        p.diyaloglar.mesajlar.clear();
+        if (birak)
+            p->suruklebirak({dosya});
+        else
+            ac(dosya);
+        EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList{mesaj});
+        const Iz sonra = iz();
+        EXPECT_EQ(sonra.ogeler, once.ogeler);
+        EXPECT_EQ(sonra.kutular, once.kutular);
+        EXPECT_EQ(sonra.resimler, once.resimler);
+        EXPECT_EQ(sonra.seciliResim, once.seciliResim);
+        EXPECT_EQ(sonra.resimsayisi, once.resimsayisi);
+        EXPECT_EQ(sonra.kopyalar, once.kopyalar);
+    }
+    // The same for a file that cannot be opened; the drop words its message without dots.
+    void acilamaz(const QString& dosya, bool birak) {
+        reddedilir(dosya, birak, birak ? "Belirtilen Dosya Açılamıyor" : "Belirtilen Dosya Açılamıyor...");
     }
     Oge* ac(const QString& dosya) {
         p.diyaloglar.acilacaklar.push_back(dosya);
@@ -123,14 +174,11 @@
     ASSERT_TRUE(p->kirpmaAraci().escBasildi());
     ASSERT_EQ(p->gerial->text(), QStringLiteral("Resim Sıfırla"));
     p->beyazfonbuton->setChecked(false);
-    const QList<Oge*> sira = p->ogeler();
     const int sonresim = p->belge().kayit().sonresim;
     const BelgeSecimi secim = p->belge().secim();
-    const QRect kutu = r->geometry();
     QStringList durum;
     for (int i = 0; i < 8; ++i)
         durum << p->altcubukPanel[i]->text();
-    const QStringList kopyalar = QDir(p->gecicidizin).entryList(QDir::Files);
     // No item comes and goes on the sheet: its slot number is never shown.
     struct CocukSayaci : QObject {
         int eklenen = 0;
@@ -141,36 +189,59 @@
         }
     } sayac;
     p->panelhamur->installEventFilter(&sayac);
-    for (const QString& bozuk : {metin("resim.jpg"), yol("yok.jpg"), [&] {
-                                     // A JPEG cut short.
-                                     QByteArray b = ornek::dosyaOku(jpeg("kesik.jpg"));
-                                     ornek::dosyaYaz(yol("kesik.jpg"), b.left(b.size() / 2));
-                                     return yol("kesik.jpg");
-                                 }()}) {
-        p.diyaloglar.mesajlar.clear();
-        ac(bozuk);
-        EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList({"Belirtilen Dosya Açılamıyor..."}));
-        EXPECT_EQ(p->ogeler(), sira);
+    for (const QString& bozuk : bozuklar()) {
+        SCOPED_TRACE(bozuk.toStdString());
+        acilamaz(bozuk, false);
         EXPECT_EQ(p->belge().kayit().resimsayisi, 1);
         EXPECT_EQ(p->belge().kayit().sonresim, sonresim);
         EXPECT_EQ(seciliOge(*p), r);
         EXPECT_EQ(p->belge().secim().aktifresim, r->tag());
         EXPECT_EQ(p->belge().secim().hedefen, secim.hedefen);
         EXPECT_EQ(p->belge().secim().hedefboy, secim.hedefboy);
-        EXPECT_EQ(r->geometry(), kutu);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(p->altcubukPanel[i]->text(), durum[i]) << i;
         EXPECT_EQ(p->gerial->text(), "Resim Sıfırla");
         EXPECT_FALSE(p->beyazfonbuton->isChecked());
         EXPECT_EQ(p->tabakaadi->text(), "bir.jpg");
         EXPECT_EQ(sayac.eklenen, 0);
-        EXPECT_EQ(QDir(p->gecicidizin).entryList(QDir::Files), kopyalar);
     }
     p->panelhamur->removeEventFilter(&sayac);
     Q_UNUSED(t);
     Q_UNUSED(t2);
     // The next good import gets the next slot number.
     EXPECT_EQ(ac(jpeg("iki.jpg"))->tag(), sonresim + 1);
+}
+
+// A drop is as careful as the open command with what is on the sheet, and a broken file in the
+// middle of it takes nothing from the good ones around it.
+TEST_F(Ice, BasarisizBirakmaHicbirIzBirakmaz) {
+    Oge* ilk = ac(jpeg("bir.jpg"));
+    ASSERT_TRUE(ilk);
+    ASSERT_TRUE(ac(jpeg("iki.jpg", QSize(200, 300))));
+    p.yaziKoy("T1");
+    // The current picture is not the one imported last.
+    p->resimsecici(ilk);
+    ASSERT_EQ(seciliResimOgesi(*p), ilk);
+    for (const QString& bozuk : bozuklar()) {
+        SCOPED_TRACE(bozuk.toStdString());
+        acilamaz(bozuk, true);
+    }
+
+    const Iz once = iz();
+    const QString uc = jpeg("uc.jpg"), dort = jpeg("dort.jpg");
+    p.diyaloglar.mesajlar.clear();
+    p->suruklebirak({uc, metin("resim.jpg"), dort});
+    EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList({"Belirtilen Dosya Açılamıyor"}));
+    const Iz sonra = iz();
+    EXPECT_EQ(sonra.ogeler.size(), once.ogeler.size() + 2);
+    EXPECT_EQ(sonra.resimsayisi, 4);
+    EXPECT_EQ(sonra.kopyalar.size(), once.kopyalar.size() + 2);
+    QStringList kaynaklar;
+    for (const Oge* o : sonra.ogeler)
+        if (o->resimMi()) kaynaklar << p->belge().kayit().resim(o->tag()).resimkaynak;
+    EXPECT_TRUE(kaynaklar.contains(uc));
+    EXPECT_TRUE(kaynaklar.contains(dort));
+    EXPECT_EQ(p->belge().kayit().resim(p->belge().secim().aktifresim).resimkaynak, dort);
 }
 
 TEST_F(Ice, ImzaAdaGoreUstun) {
@@ -257,22 +328,25 @@
 }
 
 // Files that are no plain picture file: each is refused at once with the usual message, through the
-// open command and through a drop, and leaves neither an item nor a working copy behind. The watch
-// thread opens each pipe for writing after a while, so that a reader waiting on it comes free and
-// the time bound, not a hang, tells.
+// open command and through a drop, and leaves neither an item nor a working copy behind, nor a mark
+// on a picture already there. The watch thread opens each pipe for writing again and again until the
+// pipe is gone, so that every reader waiting on it comes free and the time bound, not a hang, tells.
 TEST_F(Ice, DosyaOlmayanlarHemenReddedilir) {
     struct Durum {
         const char* ad;
         std::function<QString()> hazirla; // an empty path skips the case
+        QString dosya = {};               // the path hazirla gave
     };
     const auto bekci = [](const QString& yol) {
         std::thread([yol] {
-            QThread::msleep(8000);
-            const int fd = ::open(QFile::encodeName(yol).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            do {
+                QThread::msleep(8000);
+                const int fd = ::open(QFile::encodeName(yol).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            } while (QFile::exists(yol));
         }).detach();
     };
-    const Durum durumlar[] = {
+    Durum durumlar[] = {
         {"boru",
          [&] {
              const QString y = yol("boru.jpg");
@@ -336,26 +410,28 @@
              return jpeg("oncesi.jpg") + QChar(0) + QStringLiteral("sonrasi.jpg");
          }},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        const QString dosya = d.hazirla();
-        if (dosya.isEmpty()) continue;
-        for (bool birak : {false, true}) {
-            SCOPED_TRACE(birak ? "birakma" : "Dosya Ac");
-            p.diyaloglar.mesajlar.clear();
-            QElapsedTimer saat;
-            saat.start();
-            if (birak)
-                p->suruklebirak({dosya});
-            else
-                ac(dosya);
-            EXPECT_LT(saat.elapsed(), 3000);
-            EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList({birak ? "Belirtilen Dosya Açılamıyor"
-                                                                        : "Belirtilen Dosya Açılamıyor..."}));
-            EXPECT_TRUE(p->ogeler().isEmpty());
-            EXPECT_EQ(p->belge().kayit().resimsayisi, 0);
-            EXPECT_TRUE(QDir(p->gecicidizin).entryList(QDir::Files | QDir::System).isEmpty());
+    for (Durum& d : durumlar)
+        d.dosya = d.hazirla();
+    // On the empty sheet first, then beside a picture.
+    for (bool dolu : {false, true}) {
+        SCOPED_TRACE(dolu ? "dolu sayfa" : "bos sayfa");
+        if (dolu) {
+            ASSERT_TRUE(ac(jpeg("duran.jpg")));
         }
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(d.ad);
+            if (d.dosya.isEmpty()) continue;
+            for (bool birak : {false, true}) {
+                QElapsedTimer saat;
+                saat.start();
+                acilamaz(d.dosya, birak);
+                EXPECT_LT(saat.elapsed(), 3000);
+            }
+        }
+        const Iz son = iz();
+        EXPECT_EQ(son.ogeler.size(), dolu ? 1 : 0);
+        EXPECT_EQ(son.resimsayisi, dolu ? 1 : 0);
+        EXPECT_EQ(son.kopyalar.size(), dolu ? 1 : 0);
     }
     // The limit itself is no refusal: a file of exactly 1 GiB opens.
     {
@@ -457,8 +533,6 @@
 #else
     Oge* ilk = ac(jpeg("ilk.jpg"));
     ASSERT_TRUE(ilk);
-    const QRect kutu = ilk->geometry();
-    const qint64 resim = ilk->resim().goruntu().cacheKey();
     // Written a row at a time: no picture of that size is ever made in this process.
     {
         QFile f(yol("buyuk.bmp"));
@@ -498,23 +572,17 @@
         for (int y = 0; y < n; ++y)
             f.write(satir);
     }
-    const QStringList onceki = QDir(p->gecicidizin).entryList(QDir::Files);
     {
         BellekSiniri sinir(32); // the decoded picture alone takes 144 MB
-        ac(yol("buyuk.bmp"));
-        p->suruklebirak({yol("buyuk.bmp")});
-    }
-    EXPECT_EQ(p.diyaloglar.mesajMetinleri(),
-              QStringList({"Resim için yeterli bellek yok.", "Resim için yeterli bellek yok."}));
+        for (bool birak : {false, true})
+            reddedilir(yol("buyuk.bmp"), birak, "Resim için yeterli bellek yok.");
+    }
     EXPECT_EQ(p->belge().kayit().resimsayisi, 1);
     EXPECT_EQ(seciliResimOgesi(*p), ilk);
-    EXPECT_EQ(ilk->geometry(), kutu);
-    EXPECT_EQ(ilk->resim().goruntu().cacheKey(), resim);
-    EXPECT_EQ(QDir(p->gecicidizin).entryList(QDir::Files), onceki);
     // With the memory back the same file opens, and a damaged file is still said to be one.
     EXPECT_TRUE(ac(yol("buyuk.bmp")) != ilk);
-    p.diyaloglar.mesajlar.clear();
-    ac(metin("bozuk.bmp"));
-    EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList({"Belirtilen Dosya Açılamıyor..."}));
+    const QString bozuk = metin("bozuk.bmp");
+    for (bool birak : {false, true})
+        acilamaz(bozuk, birak);
 #endif
 }
